The SPI engine has two separate copies of its sector erase: one for a plain erase, one for the sectors a program erases first. Both must agree with the reply handling on which sector a reply stands for, and they already differ: the program's erases go to the worker one by one, and a sector list left by a stopped program can be mistaken for a plain erase's own. Please give both erases one definition of their sectors, and judge completion by the erases actually requested. Packets, reply tags, log lines and reported failure addresses for sector-aligned ranges must stay the same.

The erase side of this engine rests on an agreement between the code that queues erase commands and the code that receives their replies. Each command carries a number in its address field, and `OnSectorErased` has to turn that number back into a progress step, a chip address for a failure, and a decision on whether the erase is finished. Today that agreement is written three times: in the loop of `QueueEraseBatch`, in the loop of `QueueSectorErases`, and as a set of conditionals in `OnSectorErased`.

The two loops are almost the same text. Both run `k` from 1, both treat address 0 of an AT45 part as two erases (0a and 0b), both give the first half the number before the sector's own, and both use the same packet, tag and reply length. They differ in where the sector number comes from, which is `first + k - 1` in one and `m_eraseSectors[k - 1]` in the other, and in where the reply numbers start, which is `first` in one and 0 in the other.

The copies have one more difference, which looks accidental. `QueueSectorErases` opens no `CCommandBatch`, so each erase takes the queue's lock and wakes the worker separately. The programmer base offers the batch precisely because thousands of commands queued one at a time keep the window busy while the worker competes for the lock. A program over a large used chip with small sectors can produce that many erases, and it is queued on the GUI thread.

The receiving side has a weaker spot. `OnSectorErased` decides which kind of erase is running only by whether `m_eraseSectors` is empty. The list is emptied when the erase finishes or fails, but an operator can also stop a program in the middle of its erase, and then neither of those branches runs. `QueueEraseBatch` does not empty the list before it queues a plain erase. Whatever starts an erase may already do so, which I still have to check, but the batch should not depend on that.

An example shows what a leftover list would do. Say it holds sectors 5 and 9, and a plain erase of four sectors starts at address 0. The replies carry 1, 2, 3 and 4. Under the present lines reply 2 gives step 2, which is not below the list's size of 2, so the list is cleared and `QueueProgramBatch` is called while sectors 2 and 3 have still to answer. If the list is emptied before the plain erase is queued, the count is 4, and only reply 4 completes it.

There is also a mismatch in the plain erase itself. The loop queues `m_length / sector` erases, but the end is judged by `(m_address + m_length) / sector`. With a sector of 0x1000, an address of 0x800 and a length of 0x1800, `first` is 0 and one erase is queued with reply 1, while `last` is 2. That reply is below `last`, so the function returns and the completion part never runs. Ranges are probably normalised to sectors before they get here, so this is more a trap than an everyday failure, but judging the end by the number of sectors queued removes it.

I therefore want one small value type that answers the questions both sides ask: where the reply numbers start, how many sectors there are, the chip address of the n-th sector, and how many sectors a reply number stands for. I call it `CErasePlan`. It is built from the geometry, the operation's range and the sector list; a non-empty list wins, otherwise the range is used. Because queueing and reply handling build it from the same members, they cannot disagree about the numbering.

The second piece is a single function, `QueueErases`, which logs the start, starts the progress and queues the commands for a plan. It opens a `CCommandBatch` itself, so the program's erases now reach the worker together. Batches may nest, and the records are handed over when the outermost one ends, so the function also works when its caller already has a batch open. The order of the commands does not change.

Both helpers belong in the unnamed namespace of this file. Making them members would mean changing the class declaration for something no other file needs. `queueCommand` and `CCommandBatch` are public in `CProgrammer`, so a free function that takes the programmer by reference has all it needs. I considered filling `m_eraseSectors` for the plain erase too, which would leave only one kind of erase. I reject that, because the receiver uses the empty list to recognise a range erase, and only a range erase may conclude that the whole chip is blank.

The AT45 case needs care. Sector 0a must keep the reply number before the sector's own, so that its reply is step 0 and only its status matters. For a plan that starts at sector 0, the two replies are 0 and 1, as now. A failure at step 0 is attributed to the first sector of the plan. For a list this is sector 0, since the split happens only at address 0, so the reported address stays 0. The field for 0a now goes through `AddressField(0)` instead of a literal 0; page 0, byte 0 encodes to 0 in either AT45 addressing form.

Failure addresses for ordinary sectors must come out as before. Take a sector of 0x1000 and a plain erase from 0x2000 over 0x3000 bytes: `first` is 2 and the replies are 3, 4 and 5. If reply 4 carries a bad status, the present code reports `reached - 1`, which is sector 3, address 0x3000. With the plan the step is 2, the index is 1, and the address is (2 + 1) times 0x1000, again 0x3000. For a list of 5 and 9, a failure in reply 2 gives sector 9, address 0x9000, both before and after.

The completion part of `OnSectorErased` becomes a single path. Once the step reaches the plan's count, a range erase updates `m_skipErase` under the same condition as now, the list is emptied, and the program follows if `m_programPending` is set. A listed erase still leaves `m_skipErase` alone, because erasing a few sectors does not show that the chip is blank. Such an erase used to start the program without looking at the flag, but `QueueSectorErases` sets the flag before it queues anything, so the normal sequence is the same. The plan only refers to the list, so its kind has to be asked before the list is cleared, and the failure address has to be computed before the failure branches clear it.

I leave `m_programPending` alone in `QueueEraseBatch`. The completion part allows for a range erase on behalf of a program, and resetting the flag there could cut such a program off. Whether every start of a plain erase clears that flag still has to be checked separately.

Tests should pin down the exact sequence of erase packets and reply numbers for a range that does not begin at sector 0, for a list with gaps, and for an AT45 erase that includes sector 0. For each kind, a bad status on a later sector should name that sector's address. One case should stop a program during its erase, run a plain erase with more sectors than the old list had, and check that no program command appears and that completion waits for the last reply. A last case should check that a chip-wide erase still sets `skipErase()` and that a partial one does not.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,63 @@
 uint64_t ByteOffset(const CProgMessage &message, uint32_t unit)
 {
     return uint64_t(uint32_t(message.address)) * unit;
+}
+
+// The sectors of one erase in the order they are erased: those of the range,
+// or the listed ones of a program that erases first. The n-th sector's reply
+// carries First() + n; First() itself is the reply of an AT45's sector 0a.
+class CErasePlan
+{
+public:
+    // An empty list stands for the range. The list must outlive the plan.
+    CErasePlan(const CSpiGeometry &geometry, uint64_t address, uint64_t length, const std::vector<uint32_t> &listed)
+        : m_listed(listed), m_sector(geometry.SectorSize()),
+          m_first(listed.empty() ? uint32_t(address / m_sector) : 0),
+          m_count(uint32_t(listed.empty() ? length / m_sector : listed.size()))
+    {
+    }
+
+    bool IsListed() const { return !m_listed.empty(); }
+    uint32_t First() const { return m_first; }
+    uint32_t Count() const { return m_count; }
+    // How many sectors are done when this reply arrives.
+    uint32_t Done(uint32_t reply) const { return reply > m_first ? reply - m_first : 0; }
+    // The chip address of a sector, counted from 0 in the plan's order.
+    uint64_t Address(uint32_t index) const
+    {
+        return uint64_t(IsListed() ? m_listed[index] : m_first + index) * m_sector;
+    }
+
+private:
+    const std::vector<uint32_t> &m_listed;
+    uint64_t m_sector;
+    uint32_t m_first;
+    uint32_t m_count;
+};
+
+// Starts the progress of a plan and queues its erases in one batch.
+void QueueErases(CProgrammer &programmer, const CDeviceItemSPIFlash &spi, const CSpiGeometry &geometry,
+                 const CErasePlan &plan)
+{
+    const CProgrammer::CCommandBatch batch(programmer);
+    const Adapter::Spi::CStatusPoll poll = Adapter::Spi::StatusPollOf(spi);
+    const auto queueOne = [&](uint64_t address, uint32_t reply) {
+        programmer.queueCommand(Adapter::Spi::ErasePacket(spi.m_opErase, geometry.AddressBytes(),
+                                                          geometry.AddressField(address), poll),
+                                int32_t(reply), Adapter::Tag::BlockErased, Adapter::Spi::EraseReplyLength);
+    };
+    LogString(Text(TextEraseStarts));
+    Frame()->StartProgress(plan.First(), plan.Count());
+    for (uint32_t k = 1; k <= plan.Count(); ++k) {
+        uint64_t address = plan.Address(k - 1);
+        if (geometry.IsAt45() && address == 0) {
+            // Sector 0 is two sectors inside the chip (0a, 0b); only the
+            // second reply counts as the sector erased.
+            queueOne(0, plan.First() + k - 1);
+            address = uint64_t(CSpiGeometry::At45Sector0bPage) * geometry.At45PageBytes();
+        }
+        queueOne(address, plan.First() + k);
+    }
 }
 
 } // namespace
@@ -377,51 +435,23 @@
         Frame()->FailOperation(EraseCode, Text(TextIdError));
         return;
     }
-    const CSpiGeometry geometry = Geometry();
-    const CDeviceItemSPIFlash &spi = *Spi();
-    const Adapter::Spi::CStatusPoll poll = Adapter::Spi::StatusPollOf(spi);
-    const uint64_t sector = geometry.SectorSize();
-    const uint32_t first = uint32_t(m_address / sector);
-    const uint32_t sectors = uint32_t(m_length / sector);
+    // A list left by a program that was stopped while erasing is not ours.
+    m_eraseSectors.clear();
     m_eraseFailed = false;
-    LogString(Text(TextEraseStarts));
-    Frame()->StartProgress(first, sectors);
-
-    for (uint32_t k = 1; k <= sectors; ++k) {
-        const uint64_t address = uint64_t(first + k - 1) * sector;
-        if (geometry.IsAt45() && address == 0) {
-            // Sector 0 is two sectors inside the chip (0a, 0b); only the
-            // second reply counts as the sector erased.
-            queueCommand(Adapter::Spi::ErasePacket(spi.m_opErase, geometry.AddressBytes(), 0, poll),
-                         int32_t(first + k - 1), Adapter::Tag::BlockErased, Adapter::Spi::EraseReplyLength);
-            const uint64_t sector0b = uint64_t(CSpiGeometry::At45Sector0bPage) * geometry.At45PageBytes();
-            queueCommand(Adapter::Spi::ErasePacket(spi.m_opErase, geometry.AddressBytes(),
-                                                   geometry.AddressField(sector0b), poll),
-                         int32_t(first + k), Adapter::Tag::BlockErased, Adapter::Spi::EraseReplyLength);
-            continue;
-        }
-        queueCommand(Adapter::Spi::ErasePacket(spi.m_opErase, geometry.AddressBytes(), geometry.AddressField(address),
-                                               poll),
-                     int32_t(first + k), Adapter::Tag::BlockErased, Adapter::Spi::EraseReplyLength);
-    }
+    const CSpiGeometry geometry = Geometry();
+    QueueErases(*this, *Spi(), geometry, CErasePlan(geometry, m_address, m_length, m_eraseSectors));
     endOperation();
 }
 
 void CSpiProgrammer::OnSectorErased(const CProgMessage &message)
 {
     const CSpiGeometry geometry = Geometry();
-    const uint64_t sector = geometry.SectorSize();
-    const uint32_t first = uint32_t(m_address / sector);
-    const uint32_t last = uint32_t((m_address + m_length) / sector);
-    const uint32_t reached = uint32_t(message.address);
     if (!Frame()->IsOperationRunning())
         return;
-    // The sectors of a program's own erase are a list; the bar counts them.
-    const bool listed = !m_eraseSectors.empty();
-    const uint32_t step = listed ? reached : reached - first;
-    uint64_t failed = uint64_t(reached > first ? reached - 1 : first) * sector;
-    if (listed)
-        failed = step == 0 ? 0 : uint64_t(m_eraseSectors[std::min<size_t>(step, m_eraseSectors.size()) - 1]) * sector;
+    const CErasePlan plan(geometry, m_address, m_length, m_eraseSectors);
+    const uint32_t step = plan.Done(uint32_t(message.address));
+    // The sector this reply is about, should it have failed.
+    const uint64_t failed = plan.Address(step > 1 ? std::min(step, plan.Count()) - 1 : 0);
     if (message.lost || !message.data || message.size < 1) {
         m_eraseSectors.clear();
         Frame()->FailOperation(EraseCode, TextAtAddress(OutcomeText::EraseStatusLost, failed), true, failed);
@@ -438,19 +468,13 @@
     }
     // The bar runs from 0 to the number of sectors.
     Frame()->EraseValue(step);
-    if (listed) {
-        if (step < m_eraseSectors.size())
-            return;
-        m_eraseSectors.clear();
-        m_programPending = false;
-        QueueProgramBatch();
-        return;
-    }
-    if (reached < last)
+    if (step < plan.Count())
         return;
     // Only a whole chip erased without a failure is known to be blank; a
     // program of this range goes on either way, as it would after any erase.
-    m_skipErase = !m_eraseFailed && CoversChipStart() && m_length >= geometry.ChipSize();
+    if (!plan.IsListed())
+        m_skipErase = !m_eraseFailed && CoversChipStart() && m_length >= geometry.ChipSize();
+    m_eraseSectors.clear();
     if (m_programPending) {
         m_programPending = false;
         QueueProgramBatch();
@@ -529,31 +553,10 @@
 
 void CSpiProgrammer::QueueSectorErases()
 {
-    const CSpiGeometry geometry = Geometry();
-    const CDeviceItemSPIFlash &spi = *Spi();
-    const Adapter::Spi::CStatusPoll poll = Adapter::Spi::StatusPollOf(spi);
-    const uint64_t sector = geometry.SectorSize();
     m_eraseFailed = false;
     m_programPending = true;
-    LogString(Text(TextEraseStarts));
-    Frame()->StartProgress(0, uint32_t(m_eraseSectors.size()));
-    for (uint32_t k = 1; k <= m_eraseSectors.size(); ++k) {
-        const uint64_t address = uint64_t(m_eraseSectors[k - 1]) * sector;
-        if (geometry.IsAt45() && address == 0) {
-            // Sector 0 is two sectors inside the chip (0a, 0b); the reply of
-            // the first is step 0, which only checks its status.
-            queueCommand(Adapter::Spi::ErasePacket(spi.m_opErase, geometry.AddressBytes(), 0, poll), int32_t(k - 1),
-                         Adapter::Tag::BlockErased, Adapter::Spi::EraseReplyLength);
-            const uint64_t sector0b = uint64_t(CSpiGeometry::At45Sector0bPage) * geometry.At45PageBytes();
-            queueCommand(Adapter::Spi::ErasePacket(spi.m_opErase, geometry.AddressBytes(),
-                                                   geometry.AddressField(sector0b), poll),
-                         int32_t(k), Adapter::Tag::BlockErased, Adapter::Spi::EraseReplyLength);
-            continue;
-        }
-        queueCommand(Adapter::Spi::ErasePacket(spi.m_opErase, geometry.AddressBytes(), geometry.AddressField(address),
-                                               poll),
-                     int32_t(k), Adapter::Tag::BlockErased, Adapter::Spi::EraseReplyLength);
-    }
+    const CSpiGeometry geometry = Geometry();
+    QueueErases(*this, *Spi(), geometry, CErasePlan(geometry, m_address, m_length, m_eraseSectors));
 }
 
 void CSpiProgrammer::OnChunkProgrammed(const CProgMessage &message)
